The window surface tests for GlRenderer are harder to read than they need to be. Both repeat the same setup, the 4 × 2 window size is written out at several points, and the expected picture of the drawn frame is upside down compared with the screenshot checked a few lines later. Please simplify them so that each test states its scene, its surface and the result, with expected rows listed top row first. A screenshot that fails should also say why. Every existing check must stay, and renderer behaviour must not change.

DrawsIntoAWindowSurface checks two pictures: the frame drawn into the surface, and a screenshot of an empty scene. Between those checks it does much that is not about either one. It fetches the test device, builds a store, allocates a pixel buffer, binds a framebuffer, calls glReadPixels and collects PNG bytes in a callback. I want the test to read as scene in, picture out, with the mechanics kept in small functions beside pbuffer_surface.

The clearest awkwardness is the row order. RgbaImage is documented as packed top row first, yet the test puts raw glReadPixels output into one, and glReadPixels starts at the bottom row. The variable is called bottom_up and a comment explains the inversion, so nothing is wrong today. Still, the value breaks the convention of its own type, and a reader has to flip the expected strings mentally before comparing them with the scene.

The quad shows this well. It is rect(1, 0, 2, 1), so it covers x = 1 and x = 2 in the top row of a 4 × 2 target. At present the expected letters are "KKKK" and then "KRRK", which looks like a quad in the bottom row. With the image turned the right way up, the same frame reads "KRRK" and then "KKKK", which matches the coordinates directly and uses the same orientation as the decoded PNG checked below it.

To turn the image I considered reading everything at once and then swapping rows in memory. That needs a second pass and some index arithmetic over byte ranges. Reading one row per glReadPixels call is simpler: image row y comes from GL row height − 1 − y. For a height of 2, image row 0 reads GL row 1 into byte offset 0, and image row 1 reads GL row 0 into byte offset 16. Speed does not matter for two rows.

Row-by-row reading raises the question of padding, because GL aligns each packed row. The format is GL_RGBA with GL_UNSIGNED_BYTE, so a row is always a multiple of four bytes, and the default pack alignment of four adds nothing. The present single call already relies on the same fact when it expects exactly 4 * 2 * 4 bytes. The new read_surface therefore has no new requirement, and it keeps the bind of framebuffer 0 that selects the surface itself.

The reader must run while the renderer's surface is still current, which is what the present comment says about the state after draw. I keep the call directly after draw and leave that comment in the test, since it explains an ordering the test is responsible for. Making read_surface take the renderer would suggest that it makes the context current, which it would not do, so it takes only the size.

The second repetition is the construction. Both renderer tests fetch testing::test_device(), pass it to GlRenderer::for_window, and pass it again to create_instance_buffer_store. Only the surface function and the options differ. A window_renderer function taking just those two leaves each test showing what is particular to it. It returns the Result unchanged, because one test expects success and the other examines the error, so asserting inside it would be wrong.

Moving the device into that function means the tests no longer hold a local reference to it. I think that is safe: everything made from a device holds it by shared reference, so a successful renderer keeps it alive. The shared test device is also meant to stay open across tests, which covers the case where for_window fails. The order is unchanged as well: the device is obtained first, then the store, then the surface function runs inside for_window.

The size is the third repetition. The 4 × 2 window appears in the arguments of pbuffer_surface, in the renderer options, in the buffer length, in the glReadPixels call and in the image. These must agree, and a change to only some of them would produce a confusing failure. One local size, captured by the surface lambda and passed to the options and to read_surface, removes that risk. It uses the geometry::Size<geometry::DevicePixels> that device_size already produces and RendererOptions already takes.

That also tidies pbuffer_surface. Today it accepts an unnamed EGLConfig it never uses, and the test's lambda passes one along only for it to be ignored. WindowSurfaceFactory requires the parameter on the lambda, but not on the function the lambda calls. I drop it there and reword the comment: the configuration is chosen in the function because the surface needs one that supports pbuffers. The attribute list keeps EGL_WIDTH and EGL_HEIGHT, taken from the size's values.

The screenshot block is the last piece. The callback copies the bytes into a vector, and the test then calls decode_png(png).value(). If writing fails, ASSERT_TRUE reports only that the result was false, with none of the error's text. If decoding fails, value() throws, and the error report is lost there too. A screenshot_image function that returns xstd::Result<RgbaImage> passes on either failure, and the test can assert on it once and print report(), as it already does for the renderer.

For example, had the writer failed with some message, the present assertion would not show that message, whereas the new one prints it together with its causes. On success the picture is unchanged: an empty scene on an opaque target still gives "KKKK" and "KKKK". I write the error propagation as a plain if with std::unexpected rather than with XTRY, because the macro would have to wrap a multi-line lambda and would be harder to read for a single step.

What the tests pin down has to survive intact. That means the red quad's exact position, read_target failing for a window, the empty screenshot, and both the outer message and the root cause when the surface function fails. Only the order of the two expected strings changes, and it changes together with the order of the rows being read, so the check is exactly as strict. The new functions name std::vector, std::span, std::unique_ptr, std::move and the fixed-width integers, so I include those standard headers directly.

@@ -12,7 +12,12 @@
 
 #include <EGL/eglext.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "gl.h"
 #include "xlog/line_logger.h"
@@ -68,10 +73,10 @@
   EXPECT_EQ(other.error().message(), "a graphics device is already open on another display");
 }
 
-// A pbuffer stands in for a window's surface.
-xstd::Result<EGLSurface> pbuffer_surface(EGLDisplay display, EGLConfig, int width, int height) {
-  // The configuration offered by the renderer is ignored, because this surface needs one that
-  // supports pbuffers.
+// A pbuffer of `size`, which stands in for a window's surface.
+xstd::Result<EGLSurface> pbuffer_surface(EGLDisplay display, geometry::Size<geometry::DevicePixels> size) {
+  // The configuration is chosen here rather than taken from the renderer, because this surface
+  // needs one that supports pbuffers.
   const EGLint config_attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                       EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
                                       EGL_NONE};
@@ -81,47 +86,63 @@
   if (eglChooseConfig(display, config_attributes, &config, 1, &count) != EGL_TRUE || count == 0) {
     return xstd::fail("no pbuffer configuration");
   }
-  const EGLint surface_attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+  const EGLint surface_attributes[] = {EGL_WIDTH, size.width.value, EGL_HEIGHT, size.height.value, EGL_NONE};
   const EGLSurface surface = eglCreatePbufferSurface(display, config, surface_attributes);
   // eglGetError reports on the latest EGL call, so it is read before any other is made.
   if (surface == EGL_NO_SURFACE) return xstd::fail("eglCreatePbufferSurface failed: {}", egl_error_name(eglGetError()));
   return surface;
 }
 
+// A window's renderer on the test device, with a store of its own.
+xstd::Result<std::unique_ptr<GlRenderer>> window_renderer(WindowSurfaceFactory make_surface, RendererOptions options) {
+  const auto device = testing::test_device();
+  return GlRenderer::for_window(device, create_instance_buffer_store(device), std::move(make_surface), options);
+}
+
+// What the current window surface, of `size`, shows.
+RgbaImage read_surface(geometry::Size<geometry::DevicePixels> size) {
+  RgbaImage image{size, std::vector<std::uint8_t>(std::size_t(size.width.value * size.height.value) * 4)};
+  // Framebuffer 0 is the surface itself rather than an offscreen target.
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  // GL counts rows from the bottom and an RgbaImage from the top, so each row is read by itself.
+  for (int y = 0; y < image.height(); ++y) {
+    glReadPixels(0, image.height() - 1 - y, image.width(), 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                 image.pixels.data() + y * image.width() * 4);
+  }
+  return image;
+}
+
+// The renderer's screenshot of `scene`, decoded from its PNG.
+xstd::Result<RgbaImage> screenshot_image(GlRenderer& renderer, const zuda::scene::Scene& scene) {
+  std::vector<std::uint8_t> png;
+  // The bytes are copied inside the callback so that they can be decoded after it returns.
+  const auto written = renderer.screenshot(scene, [&](std::span<const std::uint8_t> bytes) -> xstd::Result<void> {
+    png.assign(bytes.begin(), bytes.end());
+    return {};
+  });
+  if (!written) return std::unexpected(written.error());
+  return decode_png(png);
+}
+
 TEST(GlRenderer, DrawsIntoAWindowSurface) {
-  const auto device = testing::test_device();
-  auto renderer = GlRenderer::for_window(
-      device, create_instance_buffer_store(device),
-      [](EGLDisplay display, EGLConfig config) { return pbuffer_surface(display, config, 4, 2); },
-      {device_size(4, 2), true});
+  const auto size = device_size(4, 2);
+  auto renderer = window_renderer(
+      [size](EGLDisplay display, EGLConfig) { return pbuffer_surface(display, size); }, {size, true});
   ASSERT_TRUE(renderer) << renderer.error().report();
   (*renderer)->draw(finished({solid_quad(rect(1, 0, 2, 1), rgba(1, 0, 0))}));
 
   // The frame is in the surface, which is still current.
-  std::vector<std::uint8_t> pixels(4 * 2 * 4);
-  // Framebuffer 0 is the surface itself rather than an offscreen target.
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  glReadPixels(0, 0, 4, 2, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  const RgbaImage bottom_up{device_size(4, 2), pixels};
-  // glReadPixels starts at the bottom row, so the quad in the top row, at x = 1 and 2, appears in
-  // the second string.
-  EXPECT_THAT(letters(bottom_up), ::testing::ElementsAre("KKKK", "KRRK"));
+  EXPECT_THAT(letters(read_surface(size)), ::testing::ElementsAre("KRRK", "KKKK"));
   EXPECT_FALSE((*renderer)->read_target());
 
-  std::vector<std::uint8_t> png;
-  // The bytes are copied inside the callback so that they can be decoded after it returns.
-  ASSERT_TRUE((*renderer)->screenshot(finished({}), [&](std::span<const std::uint8_t> bytes) -> xstd::Result<void> {
-    png.assign(bytes.begin(), bytes.end());
-    return {};
-  }));
+  const auto screenshot = screenshot_image(**renderer, finished({}));
+  ASSERT_TRUE(screenshot) << screenshot.error().report();
   // The screenshot shows the empty scene it was given: the red quad drawn before is gone.
-  EXPECT_THAT(letters(decode_png(png).value()), ::testing::ElementsAre("KKKK", "KKKK"));
+  EXPECT_THAT(letters(*screenshot), ::testing::ElementsAre("KKKK", "KKKK"));
 }
 
 TEST(GlRenderer, AWindowSurfaceThatCannotBeMadeFailsTheRenderer) {
-  const auto device = testing::test_device();
-  const auto renderer = GlRenderer::for_window(
-      device, create_instance_buffer_store(device),
+  const auto renderer = window_renderer(
       [](EGLDisplay, EGLConfig) -> xstd::Result<EGLSurface> { return xstd::fail("the window is gone"); }, {});
   ASSERT_FALSE(renderer);
   // The outer message names the step that failed, while the function's own error is kept as the
